Stopping with a fade-out holds the user interface for about 1.8 seconds, and a user who changes their mind can only wait until the music has stopped. Let Escape abandon a running fade-out: the set volume comes back and the track plays on. A command given meanwhile should take effect at once instead of waiting, with Stop ending playback immediately and a repeated fade-out request leaving the fade running. Files dropped to replace the list should also take over; a Shift drop should not. A track that ends during the fade must not lead into the next one.

FadeOut() is a plain loop on the UI thread. It sends 256 falling levels with a 7 ms sleep after each one and then calls LinkStop(). Nothing in the loop looks at input, so the window is unresponsive for about 1.8 seconds and the fade can't be taken back. Whatever the user presses in that time waits in the queue and runs only after playback has stopped.

The tool for this already exists. ShellPollEscape() handles one pending window message and returns 1 when it was the Escape key, and the engine uses it for the same kind of wait, while a stream pre-fills on the UI thread. Calling it once per step gives the fade an Escape key and keeps the window alive. The call skips an empty hook, so a host without one should see the same levels and the same final stop as now.

I considered driving the fade from a timer, which would avoid the loop altogether. It would also make the command return before playback has stopped, and it would need a timer id that each host window knows how to route back here. That is a larger change in behaviour than this need justifies. Keeping the loop preserves the order that callers get today: an undisturbed fade is over and stopped when DispatchCommand() returns.

The cost of handling messages inside the loop is reentrancy. A key press during the fade can now call DispatchCommand() while FadeOut() is still on the stack. If the loop ignored that, Next would start a new track, and the old fade would carry on lowering its volume and finally stop it. So the fade needs a state that others can end: a flag named fading, set before the loop and checked after every poll. When something else has cleared it, FadeOut() returns without calling LinkStop().

The flag is enough even when calls nest. A command handled in the poll may open a dialog with its own message loop, and another fade may run there. That inner fade finishes and clears the flag before the outer one resumes, so the outer loop sees false and leaves. Everything happens on the UI thread, so a plain bool will do.

Abandoning the fade means clearing the flag and sending settings.volume again. FadeOut() works on the local v and never writes the setting, so the user's level is still there. With volume 51 the step is about 0.2, and after 128 levels the last one sent is 25. If Escape arrives then, the present loop goes on down to 0 and stops; the new one sends 51 and returns with the track still playing.

Commands arriving in the middle are best treated at the top of DispatchCommand(), before the switch, rather than case by case. The general rule is that the command abandons the fade and then runs as usual. Say CMD_NEXT comes after 64 levels, when the level is 38. Today it waits for the remaining 192 levels and the stop. With the new lines the volume goes back to 51, the command runs, and the fade ends without stopping anything. The rule deliberately includes commands that have nothing to do with playback, because one that opens a dialog would otherwise freeze the volume halfway for as long as the dialog stays open.

Two ids need their own treatment. CMD_STOP must not restore the volume first, since that would give a short burst of full loudness just before silence; it only clears the flag and lets the ordinary stop follow. The output is then left at a reduced level, just as a completed fade leaves it at 0, so starting playback probably sets the level again, which is worth checking. A second CMD_STOP_FADEOUT returns 1 and changes nothing. Otherwise it would start over from full volume, and a key held down would do that repeatedly.

Two other entry points can be reached from the poll. The end-of-track message would make HandleEndOfTrack() move on, although the user has asked for playback to stop, so during a fade it clears the flag, calls LinkStop() and returns. HandleDroppedFiles() without Shift replaces the list and plays it, so it abandons the fade first and the new list starts at the set volume. With Shift it only adds names, and the fade can continue.

A test can wire a pollEscape hook that acts on a chosen call. Escape should leave the last volume equal to the setting with no stop recorded. CMD_NEXT sent from the hook should be followed by no further falling levels, and CMD_STOP by a stop with no return to full volume. HandleEndOfTrack() called from the hook should record a stop and no play. With no hook wired, the test should still see 256 levels and then one stop.

@@ -5,6 +5,9 @@
  * reached through the callbacks in commandHost, each tested for null before use. Commands that
  * change the current entry move the position first, then fetch the entry with LinkGetCurrent(),
  * then play or stop. With shuffle on, LinkShuffleStep() takes part in the move.
+ *
+ * The fade-out handles window messages while it runs, so the functions declared in the header can
+ * be entered again from inside it. Each of them settles what becomes of the running fade first.
  */
 #include "ui/command_dispatch.h"
 
@@ -154,18 +157,35 @@
   if (wasPlaying) LinkPlay();
 }
 
+// True while FadeOut() runs. Whoever clears it takes the player over: FadeOut() then returns
+// without another level and without stopping. UI thread only.
+bool fading = false;
+
+// Ends a running fade and brings the set volume back, so that playback goes on as before it. The
+// fade never writes settings.volume, which therefore still holds the user's level.
+void AbandonFade() {
+  if (!fading) return;
+  fading = false;
+  LinkSetVolume(settings.volume);
+}
+
 // Sends 256 falling levels 7 ms apart, so the caller is held for about 1.8 seconds. From volume 51
 // the step is about 0.2: halfway the level is 25, and the last one, 51/256, is cut to 0 before the
-// stop.
+// stop. After each level one pending window message is handled: Escape abandons the fade, and a
+// command, dropped files or the end of the track may end it as well.
 void FadeOut() {
   double v = settings.volume;
   double step = settings.volume / 256.0;
+  fading = true;
   for (int i = 0; i < 256; ++i) {
     if (v < 0) v = 0;
     LinkSetVolume(static_cast<int>(v));
     v -= step;
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
-  }
+    if (ShellPollEscape()) AbandonFade();
+    if (!fading) return;
+  }
+  fading = false;
   LinkStop();
 }
 
@@ -239,6 +259,17 @@
 }  // namespace
 
 int DispatchCommand(int id) {
+  // Only a message handled inside FadeOut() gets here with a fade running.
+  if (fading) {
+    // Asking again leaves the fade as it is; starting over would jump back to full volume.
+    if (id == CMD_STOP_FADEOUT) return 1;
+    // Stop keeps the lowered level, since restoring it would be heard just before the silence.
+    // Any other command finds the player at its set volume.
+    if (id == CMD_STOP)
+      fading = false;
+    else
+      AbandonFade();
+  }
   switch (id) {
     case CMD_EXIT:
       if (commandHost.destroyWindow) commandHost.destroyWindow(commandHost.context);
@@ -409,6 +440,13 @@
 }
 
 void HandleEndOfTrack() {
+  // The track ran out before its fade did. The user asked for playback to stop, so no other entry
+  // is started, whatever repeat and shuffle say.
+  if (fading) {
+    fading = false;
+    LinkStop();
+    return;
+  }
   // Next() would not do here: once stopped, RestartOrRefresh() would take its idle branch and
   // start nothing. So the moves are repeated below, each ending in LinkPlay().
   LinkStop();
@@ -433,9 +471,11 @@
 void HandleDroppedFiles(const std::vector<std::string>& names, bool shift) {
   // With Shift the names are added to the existing list, and neither the position nor playback is
   // touched here. Without it the list is emptied, refilled, set to its start and played, with the
-  // position settled before LinkGetCurrent() fetches the entry.
+  // position settled before LinkGetCurrent() fetches the entry. A running fade-out is abandoned
+  // only in that second case, because it would otherwise silence and stop the new list.
   bool replace = !shift;
   if (replace) {
+    AbandonFade();
     LinkClear();
     LinkShuffleStep(0);
   }
